After a run, format_bench prints its member table by time alone and stops at twelve members. A member that costs many round trips but little time can drop out unseen, and nothing shows how much the cut-off members add up to. Let the user choose on the command line, after the document count, whether the table is ordered by seconds, trips or calls, and then how many members it lists. Sum the members left out in one closing line. An unknown order or a member count below one should end with a usage message before the engine starts. The defaults stay seconds and twelve.

The closing part of main sorts costs by seconds, descending, and prints at most twelve entries, each divided by n. The sort key and the limit of twelve are both fixed in the code. The only argument main reads is argv[1], the document count, so neither can be changed without rebuilding the bench.

That is awkward because each table line carries three figures: calls, round trips and milliseconds. The summary line above the table also reports round trips per document for the whole run. Someone who wants to bring that figure down needs the members with the most round trips, and the present table finds them only if they also rank high by time. Time also moves with the machine's load, which is presumably why the summary prints load.Text(). Counts of calls and round trips should depend far less on load, so they make a steadier basis for comparing two builds.

Take two members over 200 documents: A with 0.4 s and 200 round trips, and B with 0.1 s and 3000 round trips. The present sort puts A first at 2.000 ms and 1.00 round trips per document, and B after it at 0.500 ms and 15.00 round trips. If twelve members take more time than B, B is not printed at all. Ordered by trips, B comes before A, and the twelve slower members no longer push it out unless they also make more round trips.

I describe each order as an entry in a small array, kCostOrders: the word for the command line, the title for the heading, and a function that returns the figure to compare. OrderNamed looks a word up and returns null when there is no match. Three branches with three sort calls in main would also work, but the word, the title and the sort key could then drift apart. With the array they sit side by side, and another order would need one more entry, plus its word in the usage text and the head comment.

Ties need a rule. Seconds rarely coincide, but calls often will, because many members are probably called the same number of times for each document. std::sort does not keep equal elements in their incoming order, so comparing calls alone would leave the order within such a group unspecified. When the chosen figures are equal, the comparator therefore falls back to seconds, descending. For the default order this fallback changes nothing, since equal seconds stay equal.

The cut-off deserves its own line. With fifteen members, the present loop prints twelve and says nothing about the other three. PrintCosts adds the calls, round trips and seconds of the members past the limit into rest and prints them as "(3 more)", in the same columns and also divided by n. That tells the reader whether a longer table is worth asking for. When the limit is at least the number of members, no such line appears. Because the listed lines and the sum share one format, I put it into PrintCost and do not repeat the format string.

The sum must not be read as the remainder of the run's own round trips. MemberCosts counts from the moment the application was made, while the summary figure is a difference taken around the run, so the two totals need not match. The listed lines already have that property, and the closing line follows them.

The new arguments come after the document count, so a call with no argument or with the count alone means what it means today. I read them right after n, before the temporary folder is made and the engine is created, because a typing mistake should not cost a whole run. `format_bench 50 trips 5` now processes 50 documents and ignores the other two words; afterwards it lists the five members with the most round trips. `format_bench 50 trip` also runs today as if the second word were absent, whereas afterwards it prints the usage text to stderr and returns 1, the value main already uses for failure.

The member count goes through std::atoi, like the document count. A word such as "all" gives 0 there, and the check for members below 1 refuses it together with negative numbers. This also makes the conversion to std::size_t safe, since a negative value would otherwise turn into a huge limit. I leave the handling of the document count alone, because it is a separate matter.

With the defaults, the heading stays "per document, the costliest members (outermost calls):" and the first twelve lines keep their format and key, so the sum line is the one addition to the default output. A check should pin that down, and also that trips and calls each put their own largest figure first, that a limit above the number of members prints no sum line, and that a bad order word or a count of 0 returns 1 without starting an engine. The comment at the head of the program has to name the two new arguments too.

@@ -3,7 +3,9 @@
 // body's font, colour and layout, numbered paragraphs, page numbers, the header rule), the task queued, the
 // documents listed and the start button clicked (run checks, run-state files, the walk, the per-document road,
 // the operation, the closing save, the file time).
-//   format_bench [documents=200]
+//   format_bench [documents=200] [order=seconds|trips|calls] [members=12]
+// `order` is what the table of member costs is sorted by, `members` how many of them it lists; the rest are
+// summed in one line.
 // The engine is started once before the run and kept, so the figure is the run's own pace.
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 using bench_documents::Seconds;
 using word::office::OfficeApplication;
 using Clock = std::chrono::steady_clock;
+using MemberCost = OfficeApplication::MemberCost;
 
 std::string MakeModel(OfficeApplication& app, const fs::path& at) {
     auto d = app.Documents()->Add();
@@ -43,10 +46,62 @@
     return bench_documents::SaveDocx(*d, at);
 }
 
+// An order of the member table: its word on the command line, its title in the heading, the figure compared.
+struct CostOrder {
+    const char* name;
+    const char* title;
+    double (*figure)(const MemberCost&);
+};
+
+constexpr CostOrder kCostOrders[] = {
+    {"seconds", "the costliest members", [](const MemberCost& c) { return c.seconds; }},
+    {"trips", "the members with the most round trips",
+     [](const MemberCost& c) { return static_cast<double>(c.roundTrips); }},
+    {"calls", "the members with the most calls", [](const MemberCost& c) { return static_cast<double>(c.calls); }},
+};
+
+// Null for a word that names no order.
+const CostOrder* OrderNamed(const std::string& name) {
+    for (const CostOrder& o : kCostOrders)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// One line of the member table, per document of `n`.
+void PrintCost(const MemberCost& c, int n) {
+    std::printf("  %-34s %6.2f calls %7.2f round trips %7.3f ms\n", c.member.c_str(),
+                static_cast<double>(c.calls) / n, static_cast<double>(c.roundTrips) / n, 1000.0 * c.seconds / n);
+}
+
+// The first `shown` members in `order` (equal figures: the slower first), then the sum of the others.
+void PrintCosts(std::vector<MemberCost> costs, const CostOrder& order, std::size_t shown, int n) {
+    std::sort(costs.begin(), costs.end(), [&](const MemberCost& x, const MemberCost& y) {
+        const double a = order.figure(x), b = order.figure(y);
+        return a != b ? a > b : x.seconds > y.seconds;
+    });
+    std::printf("per document, %s (outermost calls):\n", order.title);
+    for (std::size_t i = 0; i < costs.size() && i < shown; ++i) PrintCost(costs[i], n);
+    if (costs.size() <= shown) return;
+    MemberCost rest;
+    rest.member = "(" + std::to_string(costs.size() - shown) + " more)";
+    for (std::size_t i = shown; i < costs.size(); ++i) {
+        rest.calls += costs[i].calls;
+        rest.roundTrips += costs[i].roundTrips;
+        rest.seconds += costs[i].seconds;
+    }
+    PrintCost(rest, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    const CostOrder* order = OrderNamed(argc > 2 ? argv[2] : "seconds");
+    const int members = argc > 3 ? std::atoi(argv[3]) : 12;
+    if (!order || members < 1) {
+        std::fprintf(stderr, "usage: format_bench [documents=200] [order=seconds|trips|calls] [members=12]\n");
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("orvanta_format_bench_" + std::to_string(::getpid()));
     fs::create_directories(root / "runtime");
     fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
@@ -148,11 +203,6 @@
     std::printf(
         "format task, whole run from the window model: %.2f s, %.2f documents/s, %.1f round trips/document, %s\n",
         seconds, n / seconds, static_cast<double>(runTrips) / n, load.Text().c_str());
-    std::sort(costs.begin(), costs.end(), [](const auto& x, const auto& y) { return x.seconds > y.seconds; });
-    std::printf("per document, the costliest members (outermost calls):\n");
-    for (std::size_t i = 0; i < costs.size() && i < 12; ++i)
-        std::printf("  %-34s %6.2f calls %7.2f round trips %7.3f ms\n", costs[i].member.c_str(),
-                    static_cast<double>(costs[i].calls) / n, static_cast<double>(costs[i].roundTrips) / n,
-                    1000.0 * costs[i].seconds / n);
+    PrintCosts(costs, *order, static_cast<std::size_t>(members), n);
     return 0;
 }
